The texture drawing tests each repeat the same device and texture set-up, and clean up by hand in their last lines. An assertion that fails in between returns early and leaves the device, and sometimes the texture, alive. Have each of these tests release both however it ends, without losing any present check. There is also a gap in coverage: every B8G8R8A8 texture drawn has rows without padding. Cover padded rows for a strongly shrunk, a mildly shrunk and a one-axis squeezed picture, so that a wrongly used row pitch is caught.

Four tests draw a texture, and each one prepares it in the same way. It creates an `rhi::Device`, asserts on it, fills an `rhi::NativeTexture` field by field, calls `rhi::createTextureFromD3D` and asserts again. The only things that vary are the memory, the size, the pitch and the format. The last two statements of each test are `rhi::destroyTexture(texture)` and `rhi::destroyDevice(device)`.

The weakness is in that manual ending. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped, including the two destroy calls. If `createTextureFromD3D` gives null, the test returns with the device still alive. In the test that draws while an off-screen target is current, a null `offscreen` returns with both the texture and the device alive. A leak in a test that has already failed is not dramatic, but it leaves a device behind in a process that goes on to run other tests.

The second matter is coverage. The B8G8R8A8 textures have a pitch of exactly one row: 16 bytes for 4 pixels, and 1280 * 4 bytes for the 1280 pixels of the zone plate. The one texture with padding is the R8G8B8A8 one, 2 pixels wide with a pitch of 24 bytes, and it is enlarged rather than shrunk. If a drawing path computed the row start from the width instead of the pitch, the tight B8G8R8A8 textures could not reveal it.

That gap matters most for the scaled drawing, because the scaled test distinguishes three forms: `HALVED`, `BILINEAR` and `GOOD`. The halved form shrinks the picture from its box halvings, and `UIGraphicsContextImpl` keeps a scratch buffer for those, so there is probably a loop of its own that steps through the source rows. The other two forms probably hand the texture's memory to Cairo with a stride. These are separate places where a pitch can go wrong, so I want one padded case for each form.

For the set-up I introduce a small class, `MemoryTexture`, that owns the device and the texture and destroys both in its destructor. A C++ destructor runs on every return from the function, which is exactly what the early return of `ASSERT_NE` needs. The order inside the destructor is texture first and device second, the same as in the tests today.

I considered putting the device into the fixture instead, with cleanup in `TearDown`. That would also survive a failed assertion, but it would create a device for tests that never draw a texture, or else need a lazily filled member. It would also destroy the texture after the test's local vectors are gone, although `createTextureFromD3D` requires the memory to outlive the record. A local object declared after its vector is destroyed before that vector, so the lifetime rule holds by construction.

The constructor can't use the `ASSERT` macros, since they expand to a return that a constructor does not accept. The check on the device therefore becomes an `EXPECT_NE` inside the constructor, followed by an early return when the device is null. In that case `get()` yields null, and the `ASSERT_NE(texture, nullptr)` in each test still stops the test before anything is drawn. So both checks survive, and a missing device is still reported separately from a missing texture.

The destructor has to cope with a half-built object. `rhi::destroyTexture` ignores null according to its header, but that remark stands with the resource functions and not with `destroyDevice`, so I guard the device explicitly. Copying is deleted, because two copies would destroy the same texture twice.

In each test I keep a local `texture` pointer taken from `get()`. The drawing calls and the assertion on the texture then stay exactly as they are, and only the set-up and the ending change. The scaled test needs one more adjustment: its Cairo reference surface takes its bytes from `native.data`, which no longer exists there, so it takes them from `card.data()`, which is the same address.

For the new test I compare two frames from the same drawing code instead of comparing against a Cairo reference. One frame comes from the card with tight rows, the other from a copy whose rows are 1300 words long, with 0xDEADBEEF in the 20 extra words. Both hold identical pixels, so the frames must be identical word for word, and no tolerance is needed. The question of how close the picture comes to the GOOD filter is left to the scaled test, where the tolerances already are.

A concrete example shows what this catches. Row 1 of the padded copy starts at word 1300. Code that steps by the width would start it at word 1280, read 20 words of padding and then only the first 1260 pixels of the row. By row 65 the wrong start is word 83200, which is where row 64 of the copy really begins, so the picture is sheared as well as striped. With the tight card both calculations give 1280 for row 1 and 83200 for row 65, which is why the present cases can't tell them apart.

The three destinations come from the scaled test. 470 x 265 shrinks the card 2.7 times on both axes, 700 x 393.75 shrinks it 1.8 times, and 300 x 600 shrinks it 4.3 times across but only 1.2 times down. Two equal frames could also be two empty frames, so I check that the alpha at (150, 150) is not zero after each draw. That point lies inside all three destinations, and the frame is cleared to transparent by `start()`.

Each draw creates its own `MemoryTexture` inside the inner loop, so only one device exists at a time, as in the present tests. The frame is read while the texture is still alive, and both vectors are declared outside the loops, so the memory outlives everything that refers to it. I compare the frames with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 446400 words would have little useful to print on a failure.

Nothing outside the tests is affected: the helper sits among the tests, and it calls only `rhi` functions that they already use. The expected pixel values in the four existing tests are unchanged. What remains to be checked by running is that all three forms really honour the pitch today. I expect so, because `rowPitch` is a documented part of `NativeTexture` and the padded R8G8B8A8 case already relies on it.

@@ -437,20 +437,49 @@
   EXPECT_EQ(graphics_->liveBitmapCount(), 0u);
 }
 
+// A texture over memory that the test owns, together with the device it lives on. Both are
+// destroyed with the object, also when a failed ASSERT leaves the test early. The memory is read in
+// place: it has to be declared before the object, so that it outlives the texture.
+class MemoryTexture {
+ public:
+  // rowPitch is in bytes and may be larger than a row of pixels.
+  MemoryTexture(void* memory, uint32_t width, uint32_t height, uint32_t rowPitch, rhi::Format format)
+      : device_(rhi::createDevice(utils::defaultHeap(), {})) {
+    // An EXPECT, because the ASSERT macros do not compile in a constructor. Without a device get()
+    // returns null, and the tests assert on that.
+    EXPECT_NE(device_, nullptr);
+    if (!device_) return;
+    rhi::NativeTexture native;
+    native.data = static_cast<uint8_t*>(memory);
+    native.rowPitch = rowPitch;
+    native.format = format;
+    native.width = width;
+    native.height = height;
+    texture_ = rhi::createTextureFromD3D(device_, &native);
+  }
+  ~MemoryTexture() {
+    // The texture was made by the device, so it goes first.
+    rhi::destroyTexture(texture_);
+    if (device_) rhi::destroyDevice(device_);
+  }
+  MemoryTexture(const MemoryTexture&) = delete;
+  MemoryTexture& operator=(const MemoryTexture&) = delete;
+
+  // Null when the device or the texture could not be made.
+  rhi::Texture* get() const { return texture_; }
+
+ private:
+  rhi::Device* device_ = nullptr;
+  rhi::Texture* texture_ = nullptr;
+};
+
 TEST_F(GraphicsContextTest, TextureIsDrawnFromItsOwnMemory) {
   start(8, 4, 1.0f);
-  rhi::Device* device = rhi::createDevice(utils::defaultHeap(), {});
-  ASSERT_NE(device, nullptr);
   // The texture reads this vector in place, so the vector must outlive it and must not be resized
   // meanwhile.
   std::vector<uint32_t> memory(4 * 2, 0xFF0000FFu);  // 4 x 2 blue, B8G8R8A8
-  rhi::NativeTexture native;
-  native.data = reinterpret_cast<uint8_t*>(memory.data());
-  native.rowPitch = 16;
-  native.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  native.width = 4;
-  native.height = 2;
-  rhi::Texture* texture = rhi::createTextureFromD3D(device, &native);
+  const MemoryTexture wrapped(memory.data(), 4, 2, 16, rhi::FORMAT_B8G8R8A8_UNORM);
+  rhi::Texture* texture = wrapped.get();
   ASSERT_NE(texture, nullptr);
   const UIRect destination{0, 0, 8, 4};
   const UIRect rightHalf{0.5f, 0.0f, 1.0f, 1.0f};
@@ -466,14 +495,10 @@
   memory[2] = memory[6] = 0xFF00FF00u;
   graphics_->drawTexture(texture, 4, 2, &rightHalf, 1.0f, &destination, true, context_);
   EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
-  rhi::destroyTexture(texture);
-  rhi::destroyDevice(device);
 }
 
 TEST_F(GraphicsContextTest, RgbaTexturesAreDrawnInTheirChannelOrderWithTheirAlpha) {
   start(8, 4, 1.0f);
-  rhi::Device* device = rhi::createDevice(utils::defaultHeap(), {});
-  ASSERT_NE(device, nullptr);
   // R8G8B8A8 bytes: an opaque red column, then green at half alpha; a pitch wider than the row.
   std::vector<uint8_t> memory(24 * 2, 0);
   for (int y = 0; y < 2; ++y) {
@@ -485,13 +510,8 @@
     std::memcpy(row, red, 4);
     std::memcpy(row + 4, green, 4);
   }
-  rhi::NativeTexture native;
-  native.data = memory.data();
-  native.rowPitch = 24;
-  native.format = rhi::FORMAT_R8G8B8A8_UNORM;
-  native.width = 2;
-  native.height = 2;
-  rhi::Texture* texture = rhi::createTextureFromD3D(device, &native);
+  const MemoryTexture wrapped(memory.data(), 2, 2, 24, rhi::FORMAT_R8G8B8A8_UNORM);
+  rhi::Texture* texture = wrapped.get();
   ASSERT_NE(texture, nullptr);
   const UIColor black{0.0f, 0.0f, 0.0f, 1.0f};
   // The opaque black gives the blend a known ground: green 255 at alpha 128 over 0 yields 128, or
@@ -502,8 +522,6 @@
   EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
   // Half green over black.
   EXPECT_EQ(pixel(6, 1), 0xFF008000u);
-  rhi::destroyTexture(texture);
-  rhi::destroyDevice(device);
 }
 
 // A 1280 x 720 B8G8R8A8 test card: a zone plate (rings whose frequency rises to the picture's
@@ -576,20 +594,14 @@
       {"a focused pane at twice the density", 2.0f, {0, 0, 350, 196.875f}, {0, 0, 1, 1}, BILINEAR},
       {"squeezed on one axis only", 1.0f, {0, 0, 300, 600}, {0, 0, 1, 1}, GOOD},
   };
-  rhi::Device* device = rhi::createDevice(utils::defaultHeap(), {});
-  ASSERT_NE(device, nullptr);
   std::vector<uint32_t> card = zonePlate();
-  rhi::NativeTexture native;
-  native.data = reinterpret_cast<uint8_t*>(card.data());
-  native.rowPitch = 1280 * 4;
-  native.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  native.width = 1280;
-  native.height = 720;
-  rhi::Texture* texture = rhi::createTextureFromD3D(device, &native);
+  const MemoryTexture wrapped(card.data(), 1280, 720, 1280 * 4, rhi::FORMAT_B8G8R8A8_UNORM);
+  rhi::Texture* texture = wrapped.get();
   ASSERT_NE(texture, nullptr);
   // Reads the same memory as the texture, so the reference and the tested drawing start from
   // identical pixels.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(native.data, CAIRO_FORMAT_RGB24, 1280, 720, 1280 * 4);
+  cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(card.data()),
+                                                                CAIRO_FORMAT_RGB24, 1280, 720, 1280 * 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(720, 620, c.scale);
@@ -647,8 +659,43 @@
     }
   }
   cairo_surface_destroy(source);
-  rhi::destroyTexture(texture);
-  rhi::destroyDevice(device);
+}
+
+// The same card with and without padding behind its rows gives the same frame, whichever way the
+// shrink is painted. If the pitch were taken as the width, each row would start 20 words earlier
+// than the one before it should, and the padding would run through the picture.
+TEST_F(GraphicsContextTest, RowPaddingDoesNotShowInScaledTextures) {
+  // One destination for each form of the test above: halved, bilinear and GOOD.
+  const struct {
+    const char* what;
+    UIRect destination;
+  } cases[] = {
+      {"shrunk 2.7 times", {10, 20, 480, 285}},
+      {"shrunk 1.8 times", {0, 0, 700, 393.75f}},
+      {"squeezed on one axis only", {0, 0, 300, 600}},
+  };
+  constexpr uint32_t paddedWords = 1300;
+  std::vector<uint32_t> card = zonePlate();
+  std::vector<uint32_t> padded(paddedWords * 720, 0xDEADBEEFu);
+  for (size_t y = 0; y < 720; ++y)
+    std::copy_n(card.data() + y * 1280, 1280, padded.data() + y * paddedWords);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> frames[2];  // without padding, with padding
+    for (int i = 0; i < 2; ++i) {
+      start(720, 620, 1.0f);
+      const MemoryTexture wrapped(i == 0 ? card.data() : padded.data(), 1280, 720,
+                                  (i == 0 ? 1280 : paddedWords) * 4, rhi::FORMAT_B8G8R8A8_UNORM);
+      ASSERT_NE(wrapped.get(), nullptr);
+      graphics_->drawTexture(wrapped.get(), 1280, 720, nullptr, 1.0f, &c.destination, false, context_);
+      // Inside every destination: two empty frames would be equal as well.
+      EXPECT_NE(alpha(150, 150), 0u);
+      for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x) frames[i].push_back(pixel(x, y));
+    }
+    // Not an EXPECT_EQ, which would try to print both frames.
+    EXPECT_TRUE(frames[0] == frames[1]);
+  }
 }
 
 TEST_F(GraphicsContextTest, TextureGoesToTheRenderSystemNotTheCurrentTarget) {
@@ -656,16 +703,9 @@
   // This context is given the render system, unlike the fixture's. That decides where the texture
   // lands, although context_ is still the one passed to the draw call.
   std::shared_ptr<UIGraphicsContextImpl> graphics = UIGraphicsContextImpl::create(&render_, nullptr);
-  rhi::Device* device = rhi::createDevice(utils::defaultHeap(), {});
-  ASSERT_NE(device, nullptr);
   std::vector<uint32_t> memory(4 * 2, 0xFFFF0000u);
-  rhi::NativeTexture native;
-  native.data = reinterpret_cast<uint8_t*>(memory.data());
-  native.rowPitch = 16;
-  native.format = rhi::FORMAT_B8G8R8A8_UNORM;
-  native.width = 4;
-  native.height = 2;
-  rhi::Texture* texture = rhi::createTextureFromD3D(device, &native);
+  const MemoryTexture wrapped(memory.data(), 4, 2, 16, rhi::FORMAT_B8G8R8A8_UNORM);
+  rhi::Texture* texture = wrapped.get();
   ASSERT_NE(texture, nullptr);
   // Drawn while a surface cache's target is current: the frame gets the picture.
   UINativeRenderTarget* offscreen = context_->createBitmapRenderTarget({8.0f, 4.0f});
@@ -677,8 +717,6 @@
   context_->endDrawToBitmapRenderTarget();
   EXPECT_EQ(pixel(3, 2), 0xFFFF0000u);
   context_->releaseRenderTarget(offscreen);
-  rhi::destroyTexture(texture);
-  rhi::destroyDevice(device);
 }
 
 TEST_F(GraphicsContextTest, BitmapsGoToTheCurrentTarget) {
